A recording can be opened from the player's window only through the Open dialog. Dragging a .gr or .sgr file from the file manager onto the window does nothing useful, although people expect it of a player.

Let a recording dropped anywhere on the window open and play, including over the page views, whose pages then no longer take drops themselves. The window should show while dragging that it will take the file, and refuse drags without a local recording. If several files are dropped, open the first recording. Refuse drops while the Open dialog is up. The dialog keeps listing the same files.

The constructor connects configure, window-state and delete handlers to `m_window` and then shows the overlay's tree. Nothing there registers the window as a drag destination, so GTK has no widget of the host's to offer a drag to. In this class the user chooses a recording in `AskRecordFile`, which builds a file chooser with a filter for four patterns. The need is for a second entry point, and it belongs here because this class owns the window and turns window-system events into calls on the frame.

The frame already has the call I need. `SetRecordPath` is declared as setting the path from a command line or a hand-over, then opening it and showing view 0, which is exactly what a drop should do. I therefore hand the dropped path to it and leave an unreadable file to the frame, which is documented to show an error page for a recording it cannot prepare. Checking the file's contents or access in the window code would only duplicate that decision.

The simplest registration would be `GTK_DEST_DEFAULT_ALL`, where GTK accepts any drag that carries the right target type. The target type here is a URI list, and a text file or a web link arrives as a URI list just as a recording does. The pointer would promise a drop that then does nothing. I pass no default flags instead, and answer the motion signal myself once the list has been read.

Reading the list is asynchronous, so the drag needs a little state: idle, asked, known and dropped. The first motion asks for the data and refuses for the moment. When the data arrives the stage becomes known and the answer goes out at once, and later motions repeat it. A release before the answer arrives is probably treated by the source as refused, which is the safe outcome.

GTK sends a leave before the drop itself, so the leave handler forgets the answer and the drop asks for the list again. That has a useful effect: the path that gets opened always comes from data read while a drop is pending, never from the hint shown during motion. A reply that arrives when the stage is idle or known is ignored, so a late duplicate cannot open anything. The leave handler keeps the dropped stage, because a second drag passing over the window must not make the host lose a drop whose data is still on its way.

Two examples show the difference. With a drag of `file:///home/u/My%20class.SGR`, the window today is no destination and nothing reaches the frame. With the handlers, `g_filename_from_uri` gives `/home/u/My class.SGR`, the ending `.SGR` matches, the source is told `GDK_ACTION_COPY`, and on release that path goes to `SetRecordPath`. With a drag of `file:///home/u/notes.txt` no ending matches, so the answer stays a refusal throughout.

For a list holding `notes.txt`, `a.gr` and `b.sgr` in that order, the loop skips the first, stops at `a.gr` and never looks at the third. Taking the first recording is reasonable because `SetRecordPath` takes a single path. An address that is not a file's, such as a web page's, gives a null name and is skipped in the same way.

The dialog and the drop must agree on what counts as a recording. Today the patterns `*.gr`, `*.sgr`, `*.GR` and `*.SGR` are written out inside `AskRecordFile`. I keep the endings in one array; the dialog puts an asterisk in front of each, which yields the same four patterns in the same order, and the drop compares suffixes. A name like `lesson.Gr` is therefore refused by a drop, just as the dialog's patterns leave it out. Matching without regard to case would change what the dialog lists, and nobody needs that for this purpose.

The page views cover most of the client area: the layout leaves margins of 8 pixels on the left, 68 at the top, 9 on the right and 7 at the bottom. GTK looks for a destination from the innermost widget outwards, and a web view probably registers itself as one, so a drop on the page would never get as far as the window. `SetPageView` is the point where a view's widget enters the frame, so there I unset the drag destination on that widget and on its descendants. The cost is that a page no longer receives drops of its own, which is acceptable for a player and better than having a page swallow the file.

The state cannot be a member unless the class declaration changes, and it need not be one. A small record attached to `m_window` with `g_object_set_data_full` lives exactly as long as the window object and frees itself. It holds the background widget, a predicate saying whether a drop may be taken, and the function that opens a path. Both functions are lambdas written in the constructor, so they can use the host's private members while the GTK handlers stay plain functions.

That choice affects the destructor. It disconnects the handlers on `m_window` whose data is `this`, precisely so that destroying the window cannot call back into the host. The drop handlers carry the record as their data, so that call does not match them. I disconnect them by the record as well, which keeps the existing guarantee complete, since the record's functions capture the host.

The predicate requires a frame, a window that is not closing, and no dialog. The dialog matters because `gtk_dialog_run` spins its own main loop, so a drop could otherwise replace the recording while the user is still choosing one. `m_dialog` is already set for just that period, so it can serve this purpose too, and I mention that where it is set. The predicate is checked again at the drop, not only during motion. Opening is posted to the loop, so the drag is finished with the source before the frame starts any work.

For feedback I use GTK's own `GTK_STATE_FLAG_DROP_ACTIVE` on the background widget, and have the background's draw handler stroke an outline when it is set. The theme's highlight would not do, because the handler paints the whole area over it. The stroke is 4 pixels wide and inset by 2, so on a 900 x 700 window it covers the outer 4 pixels on every side and stays within the narrowest margin of 7. The flag is compared before it is changed, so a long motion does not redraw the background at every step.

A test under a virtual display should pin down several things. A single recording reaches the frame with its decoded path, a mixed list yields the first recording, and a text file and a web address are refused. A drop over a page view should behave like one over the margin, and a drop while the dialog runs should leave the recording alone. It is also worth checking that the dialog's filter still accepts the same four endings, and that the outline disappears after both a leave and a drop.

@@ -7,7 +7,9 @@
  * the WhenShown callback are posted to CPlayerLoop and run after the GTK handler returns. Nearly
  * every public method first checks OnOwnerThread and does nothing elsewhere. Maximising falls back
  * to filling the work area when the window manager cannot, and on X11 the host lists other clients
- * kept above the rest.
+ * kept above the rest. A recording file dragged onto the window, its page views included, is
+ * opened by the frame when it is dropped; the drag's progress is kept in a RecordingDrop attached
+ * to the window.
  */
 #include "gtkframehost.h"
 
@@ -24,6 +26,13 @@
 namespace player {
 
 namespace {
+
+// The endings of a recording's file name, for the open dialog's filter and for dropped files.
+// Upper- and lower-case endings are listed separately.
+constexpr const char* kRecordEndings[] = {".gr", ".sgr", ".GR", ".SGR"};
+
+// Where the window keeps its RecordingDrop.
+constexpr const char* kRecordingDropKey = "player-recording-drop";
 
 // Cairo's premultiplied native-endian ARGB from the bundle's straight RGBA.
 cairo_surface_t* MakeSurface(const BundleBitmap& bitmap) {
@@ -95,6 +104,130 @@
     return atoms;
 }
 #endif
+
+// How far the drag over the window has come.
+enum class DropStage {
+    kIdle,     // no drag, or one that has not been looked at
+    kAsked,    // its file list was asked for while it moves
+    kKnown,    // the list came: `recording` tells whether it holds one
+    kDropped,  // released here; its list was asked for once more
+};
+
+// The window's side of a drag of files, the data of the drag handlers below.
+struct RecordingDrop {
+    GtkWidget* background;                         // marked while a drop would be taken
+    std::function<bool()> ready;                   // whether a recording may be opened now
+    std::function<void(const std::string&)> open;  // opens the dropped recording
+    DropStage stage = DropStage::kIdle;
+    bool recording = false;
+};
+
+// The first local file in the dragged list that is named like a recording; empty when none is.
+std::string FirstRecording(GtkSelectionData* selection) {
+    std::string found;
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    for (gchar** uri = uris; uri != nullptr && *uri != nullptr && found.empty(); ++uri) {
+        // nullptr for an address that is not a file's, such as a web page's.
+        gchar* file = g_filename_from_uri(*uri, nullptr, nullptr);
+        for (const char* ending : kRecordEndings) {
+            if (file != nullptr && g_str_has_suffix(file, ending)) {
+                found = file;
+                break;
+            }
+        }
+        g_free(file);
+    }
+    g_strfreev(uris);
+    return found;
+}
+
+// Sets or clears the drop mark that OnDrawBackground paints; redraws only on a change.
+void MarkDrop(GtkWidget* background, bool on) {
+    const bool marked =
+        (gtk_widget_get_state_flags(background) & GTK_STATE_FLAG_DROP_ACTIVE) != 0;
+    if (marked == on) {
+        return;
+    }
+    if (on) {
+        gtk_widget_set_state_flags(background, GTK_STATE_FLAG_DROP_ACTIVE, FALSE);
+    } else {
+        gtk_widget_unset_state_flags(background, GTK_STATE_FLAG_DROP_ACTIVE);
+    }
+    gtk_widget_queue_draw(background);
+}
+
+// Tells the drag's source whether a drop would be taken, and marks the window to match.
+void AnswerDrag(const RecordingDrop& drop, GdkDragContext* context, guint time) {
+    const bool take = drop.stage == DropStage::kKnown && drop.recording && drop.ready();
+    MarkDrop(drop.background, take);
+    gdk_drag_status(context, take ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+gboolean OnDragMotion(GtkWidget* window, GdkDragContext* context, gint, gint, guint time,
+                      gpointer data) {
+    auto* drop = static_cast<RecordingDrop*>(data);
+    const GdkAtom target = gtk_drag_dest_find_target(window, context, nullptr);
+    if (target == GDK_NONE) {
+        return FALSE;  // it carries no files
+    }
+    if (drop->stage == DropStage::kIdle) {
+        // The names come later, in OnDragData; until then the drag is refused.
+        drop->stage = DropStage::kAsked;
+        gtk_drag_get_data(window, context, target, time);
+    }
+    AnswerDrag(*drop, context, time);
+    return TRUE;
+}
+
+void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+    auto* drop = static_cast<RecordingDrop*>(data);
+    // Also sent just before a drop, which asks for the list again. A drop still waiting for its
+    // list is kept when another drag leaves.
+    if (drop->stage != DropStage::kDropped) {
+        drop->stage = DropStage::kIdle;
+    }
+    MarkDrop(drop->background, false);
+}
+
+gboolean OnDragDrop(GtkWidget* window, GdkDragContext* context, gint, gint, guint time,
+                    gpointer data) {
+    const GdkAtom target = gtk_drag_dest_find_target(window, context, nullptr);
+    if (target == GDK_NONE) {
+        return FALSE;
+    }
+    static_cast<RecordingDrop*>(data)->stage = DropStage::kDropped;
+    gtk_drag_get_data(window, context, target, time);
+    return TRUE;
+}
+
+void OnDragData(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
+                guint, guint time, gpointer data) {
+    auto* drop = static_cast<RecordingDrop*>(data);
+    if (drop->stage == DropStage::kAsked) {
+        drop->stage = DropStage::kKnown;
+        drop->recording = !FirstRecording(selection).empty();
+        AnswerDrag(*drop, context, time);
+        return;
+    }
+    if (drop->stage != DropStage::kDropped) {
+        return;  // a late answer to a drag that has left
+    }
+    drop->stage = DropStage::kIdle;
+    const std::string file = FirstRecording(selection);
+    const bool taken = !file.empty() && drop->ready();
+    gtk_drag_finish(context, taken, FALSE, time);
+    if (taken) {
+        drop->open(file);
+    }
+}
+
+// Stops `widget` and all it holds from taking drops, so that they reach the window (GtkCallback).
+void LetDropsThrough(GtkWidget* widget, gpointer) {
+    gtk_drag_dest_unset(widget);
+    if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), LetDropsThrough, nullptr);
+    }
+}
 
 const char* CursorName(FrameCursor cursor) {
     switch (cursor) {
@@ -147,6 +280,23 @@
     g_signal_connect(m_window, "configure-event", G_CALLBACK(OnConfigure), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(OnWindowState), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
+    // No drop while the open dialog runs: the user is already choosing a recording there.
+    auto* drop = new RecordingDrop{
+        m_background,
+        [this] { return m_frame != nullptr && !m_closing && m_dialog == nullptr; },
+        [this](const std::string& path) {
+            m_loop->PostTask([frame = m_frame, path] { frame->SetRecordPath(path); });
+        }};
+    // The window object owns the record and frees it at its own end.
+    g_object_set_data_full(G_OBJECT(m_window), kRecordingDropKey, drop,
+                           [](gpointer data) { delete static_cast<RecordingDrop*>(data); });
+    // None of GTK's default handling: it would accept every file, whatever its name.
+    gtk_drag_dest_set(m_window, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(m_window);
+    g_signal_connect(m_window, "drag-motion", G_CALLBACK(OnDragMotion), drop);
+    g_signal_connect(m_window, "drag-leave", G_CALLBACK(OnDragLeave), drop);
+    g_signal_connect(m_window, "drag-drop", G_CALLBACK(OnDragDrop), drop);
+    g_signal_connect(m_window, "drag-data-received", G_CALLBACK(OnDragData), drop);
     // Only the overlay's tree is shown here; the window stays hidden until Show.
     gtk_widget_show_all(m_overlay);
 }
@@ -155,6 +305,9 @@
     // Handlers go first so that destroying the window cannot call back into a host being taken
     // apart.
     g_signal_handlers_disconnect_by_data(m_window, this);
+    // The drag handlers have the RecordingDrop as their data, whose functions use this host.
+    g_signal_handlers_disconnect_by_data(
+        m_window, g_object_get_data(G_OBJECT(m_window), kRecordingDropKey));
     if (GdkFrameClock* clock = gtk_widget_get_frame_clock(m_window); clock != nullptr) {
         g_signal_handlers_disconnect_by_data(clock, this);
     }
@@ -485,6 +638,8 @@
     }
     // Packed to expand and fill, so the content takes the whole box.
     gtk_box_pack_start(GTK_BOX(m_views[index]), view, TRUE, TRUE, 0);
+    // A web view would take dropped files for its page; they are the window's to open.
+    LetDropsThrough(view, nullptr);
     gtk_widget_show(view);
 }
 
@@ -585,9 +740,8 @@
         GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, m_dialogWords.filter.c_str());
-    // Upper- and lower-case extensions are listed separately.
-    for (const char* pattern : {"*.gr", "*.sgr", "*.GR", "*.SGR"}) {
-        gtk_file_filter_add_pattern(filter, pattern);
+    for (const char* ending : kRecordEndings) {
+        gtk_file_filter_add_pattern(filter, (std::string("*") + ending).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     // It opens in the folder of the recording shown, else in the home folder.
@@ -600,7 +754,7 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     bool chosen = false;
     // gtk_dialog_run blocks in its own main loop; m_dialog is set meanwhile so CancelDialog can
-    // end it with a cancel response.
+    // end it with a cancel response, and so that files dropped on the window are refused.
     m_dialog = dialog;
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     m_dialog = nullptr;
@@ -700,6 +854,14 @@
         cairo_set_source_surface(cr, host->m_logo, 12, 0);
         cairo_paint(cr);
     }
+    if ((gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_DROP_ACTIVE) != 0) {
+        // A recording is held over the window: an outline on its outer 4 pixels, which lie in
+        // the margins around the page views.
+        cairo_set_source_rgb(cr, 0.35, 0.65, 0.95);
+        cairo_set_line_width(cr, 4);
+        cairo_rectangle(cr, 2, 2, width - 4, height - 4);
+        cairo_stroke(cr);
+    }
     return FALSE;
 }
 
